With the memoryChecking switch on, the engine should also check the index that resource lookups go through. Today `FindEntry` returns whatever a usable index says, so an index that has drifted from the map yields the wrong resource, or none, without any sign.

While checking is on, each lookup through `FindEntry` should give the map's own answer and report on standard error when the index disagrees. An index built while checking is on should also be verified once filled, and be reported and given up if it is wrong. With checking off, lookups must behave as they do now.

`FindEntry` has two ways to answer. When `index_` is usable it returns `index_.Find(type, id)` at once. Otherwise it finds the type with `FindType` and searches that type's entries with `FindRef`. The two are meant to agree, but nothing compares them. The index holds map offsets, and every change that moves reference entries has to move those offsets too, so a single missed adjustment leaves the index wrong while the map is still right.

Such a fault is hard to recognise from outside. Lookups turn a negative result from `FindEntry` into `kErrNoSuchRes`, so a key lost from the index looks exactly like a resource that was never in the file. A stale offset is worse, because the caller goes on to work with another resource's entry.

The engine already has a switch for this kind of investigation. `MemCheckingOn` is declared in `zr/memory.h`, which this code includes, and manager start-up sets it from the configuration. Whoever turns it on has probably accepted slower running in exchange for finding damage. Extending it to the index fits better than a new setting, which would need a declaration elsewhere and one more thing for people to know about.

Under checking, `FindEntry` will run the map search every time, and if the index is usable it will also ask the index and compare. The map's answer is the one returned. The index is derived from the map, so when they differ the map is the side to trust. I considered simply bypassing the index while checking is on, which is a shorter condition, but that would make the symptom vanish without telling anyone why. With checking off and a usable index, the function still returns the index's answer directly, at the cost of one extra test.

As an example, take a type 'vers' with ids 128, 130 and 140 whose entries lie at offsets 68, 88 and 108, and suppose the index wrongly holds 68 for id 130. At present `FindEntry` returns 68, which is the entry of id 128, and nothing is said. With checking on it will return 88 and write that 'vers' 130 is at 68 in the index and at 88 in the map. If the index has lost id 140, the present result is -1; the checked result is 108, and the message shows -1 for the index. With a correct index, both versions return 88 for id 130 and nothing is written.

`IndexMap` deserves a check of its own. Once the index is filled, I want to read every key back and compare the offset with the entry it came from. This separates a fault in building the index from one introduced by a later change to the map, which the lookup check alone cannot do. The first mismatch is reported and the index is dropped, because `IndexMap` may modify the object and already drops the index when ids do not ascend. `FindEntry` is const and cannot drop it, so there a mismatch is reported again on each affected lookup. I accept that repetition, since it only happens when something is already broken.

One detail in the read-back needs care. `RsrcIndex` gives up its table when it cannot get memory, and `Find` is allowed only on a usable index. `Build` receives the number of keys, so growth during the fill is unlikely, but the read-back should still test `Usable()` first. An index that has gone by then is not an error, because lookups fall back to the map search as they do today. An empty map has no types, so the read-back loop does nothing.

The switch can change while files are open. If it goes on after a file was indexed, that file misses the read-back, but its lookups are compared from then on. If it goes off, an index that passed the read-back is used directly again. No state has to be kept in the file object for this, which matters because the class declaration stays as it is.

For the message I use `fprintf` to standard error, with the type code, the id and both offsets. The four bytes of a type code spell it in memory order, so copying them into a small buffer is enough. They come from a file and may hold anything, so bytes outside the printable range become '?' to keep a terminal readable. A type with such bytes is then shown only approximately, but the id and the offsets are still exact.

A test should open a file with several types, turn checking on, and confirm that present ids, absent ids and absent types give the same results as with checking off, before and after adding and removing resources, with nothing written to standard error. It should also turn checking on before an open, so that the read-back runs over a sound index. Provoking a real mismatch would need access to the private index, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 // attribute word. The map was checked when it was read and every change
 // keeps its layout, so offsets taken from it lie inside it.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -10,6 +12,22 @@
 #include "zr/memory.h"
 
 using namespace rsrc;
+
+namespace {
+
+// Tells on standard error that the index and the map place a resource differently; -1 stands for
+// a resource that one of them doesn't have. Bytes of the type that don't print are shown as '?'.
+void ReportIndexMismatch(uInt32 type, int32 id, int32 inIndex, int32 inMap) {
+  char code[5] = {};
+  std::memcpy(code, &type, 4);
+  for (int32 k = 0; k < 4; ++k) {
+    if (code[k] < ' ' || code[k] > '~') code[k] = '?';
+  }
+  std::fprintf(stderr, "resource index: '%s' %d is at %d in the index and at %d in the map\n", code, int(id),
+               int(inIndex), int(inMap));
+}
+
+}  // namespace
 
 int32 ZRResFile::MapLength() const { return map_ ? AZGetHandleSize(map_) : 0; }
 
@@ -64,15 +82,24 @@
   return -1;
 }
 
+// With memory checking on, the map is searched even when there is an index, and a difference
+// between the two is reported. The map's answer is then the one given, as the index is made from it.
 int32 ZRResFile::FindEntry(uInt32 type, int32 id) const {
-  if (index_.Usable()) return index_.Find(type, id);
+  const bool indexed = index_.Usable();
+  if (indexed && !MemCheckingOn()) return index_.Find(type, id);
   const int32 typeEntry = FindType(type);
-  return typeEntry < 0 ? -1 : FindRef(typeEntry, id, nullptr);
+  const int32 entry = typeEntry < 0 ? -1 : FindRef(typeEntry, id, nullptr);
+  if (indexed) {
+    const int32 found = index_.Find(type, id);
+    if (found != entry) ReportIndexMismatch(type, id, found, entry);
+  }
+  return entry;
 }
 
 // Makes one pass to count the keys and collect type codes, then a second to fill the index. A
 // repeated type, ids that don't strictly ascend or a lack of memory drop the index, and FindEntry
-// then searches the map itself.
+// then searches the map itself. With memory checking on, a third pass reads every key back and
+// drops an index that gives a wrong entry.
 void ZRResFile::IndexMap() {
   const int32 types = TypeCount();
   const int32 firstType = TypeListOffset() + 4;
@@ -108,6 +135,24 @@
       index_.Insert(type, id, entry);
     }
   }
+  if (!MemCheckingOn() || !index_.Usable()) return;
+  // Reading back here tells a fault in the building from one that a later change of the map brings.
+  for (int32 k = 0; k < types; ++k) {
+    const int32 typeEntry = firstType + k * kTypeEntrySize;
+    const uInt32 type = Load32(MapBytes() + typeEntry + kTypeCode);
+    const int32 start = RefListStart(typeEntry);
+    const int32 count = TypeEntryCount(typeEntry);
+    for (int32 i = 0; i < count; ++i) {
+      const int32 entry = start + i * kRefEntrySize;
+      const int32 id = LoadI32(MapBytes() + entry + kRefId);
+      const int32 found = index_.Find(type, id);
+      if (found != entry) {
+        ReportIndexMismatch(type, id, found, entry);
+        index_.Drop();
+        return;
+      }
+    }
+  }
 }
 
 ResHolder *ZRResFile::HolderAt(int32 entry) const {
